The program tests cover where the simulation window reopens, but not the zoom it reopens with. Please cover a stored zoom being applied at start, enlarging the running sign, being saved on close and coming back at the next start, plus the default zoom.

The zoom is an operator's choice that has to survive a restart, just like the window's position. TSimulator takes it from the runtime's settings when it is made, and SetZoom writes it back to Settings().zoom so that the settings file keeps it. The default-choices test checks the combo boxes, the color check box and the parameter memory after Make(), but it does not ask the simulation window for its zoom. The test that ends with kDesignPosition is about the window's place only. If the window ignored a stored zoom, neither of these checks would notice.

I want one test that follows the whole path through the real program: read, show, change, save and read again. Checking the settings object alone would be shorter, but it would miss a window that never applies the value. For the size I compare the window with Picture().size() times the zoom, because Picture() stays at the designed size. That avoids writing pixel dimensions into the test. The picture may reach the window slightly after the engine's first tick, so the test first waits until Picture() is not null. Without that wait, the size comparison could run against an empty picture. The size comparisons wait as well.

With "[View]" and "Zoom=2" in the file, Zoom() must be 2 before "Update", and the window must become twice the picture's size. After SetZoom(3) it must be three times that size. TSimulator ignores values outside 1 to kMaxZoom, so SetZoom(kMaxZoom + 1) must leave the zoom at 3. This also ensures that a refused value does not reach the file. After the close, the file must hold "Zoom=3", and a program made again on the same file must report 3.

Today a window that always opened at zoom 1 would pass the position and default-choices checks. With the new test it fails at the first comparison, 1 against 2. The default case needs only one more expectation beside the other defaults: without a settings file, Zoom() is 1. The program itself does not change.

@@ -113,6 +113,7 @@
   EXPECT_EQ(Form().ComboBox3->currentText(), "1");
   EXPECT_FALSE(Form().CheckBox1->isChecked());
   EXPECT_EQ(Form().Parameters(), DeviceParameters{});
+  EXPECT_EQ(program->Simulator().Zoom(), 1);
   EXPECT_TRUE(LogLines().isEmpty());
 
   // The first close makes the file, with its three sections and all 19
@@ -483,6 +484,27 @@
   WriteIni("[Simulation]\nLeft=-30000\nTop=-30000\n");
   Make();
   EXPECT_EQ(program->Simulator().pos(), TSimulator::kDesignPosition);
+}
+
+// The zoom in the file enlarges the window from the start; the one chosen
+// last is written at the close and holds at the next start.
+TEST_F(ProgramTest, TheSimulationWindowKeepsItsZoomForTheNextStart) {
+  StartOnFreePort("[View]\nZoom=2\n");
+  TSimulator& simulator = program->Simulator();
+  EXPECT_EQ(simulator.Zoom(), 2) << "the stored zoom";
+  UpdateAndWaitForTheSign();
+  ASSERT_TRUE(WaitUntil([&] { return !simulator.Picture().isNull(); }));
+  EXPECT_TRUE(WaitUntil([&] { return simulator.size() == simulator.Picture().size() * 2; }));
+  simulator.SetZoom(3);
+  EXPECT_TRUE(WaitUntil([&] { return simulator.size() == simulator.Picture().size() * 3; }));
+  simulator.SetZoom(kMaxZoom + 1);
+  EXPECT_EQ(simulator.Zoom(), 3) << "a zoom the window does not have is ignored";
+  ASSERT_TRUE(Form().close());
+  EXPECT_NE(IniText().find("Zoom=3\n"), std::string::npos) << IniText();
+  program.reset();
+
+  Make();
+  EXPECT_EQ(program->Simulator().Zoom(), 3) << "the next start";
 }
 
 // Only a port is saved: a whole number outside 1 to 65535 in the port edit
